The tests that play a batch each silence the log by hand around it. If the batch cannot be played, the failed assertion leaves the log silent for whatever runs next in the process. Batch playing in these tests should silence the log in one place and restore it even when the batch is refused.

Both tests that call playBatch follow the same pattern: log::setQuiet(true), one or two ASSERT_TRUE calls around playBatch, then log::setQuiet(false). The pattern is repeated, and it also has a flaw. A failing ASSERT_TRUE returns from the test body at once, so the closing log::setQuiet(false) is skipped. playBatch returns false when the level cannot be played at all, and that is when the log is most useful to the tests that follow.

I put the pattern into a fixture helper, playQuietly, which silences the log, keeps the result of playBatch in a local, restores the log and only then returns the result. The assertion stays in the test, so a failure is still reported at the line that asked for the batch. Silencing the log in SetUp and restoring it in TearDown would be shorter, but it would silence the whole body of every test on the fixture, which is more than these two need. A scope guard would also cover an exception thrown out of playBatch, which the helper does not. For a call that reports refusal through its return value, I prefer the plain function.

Take the batch of three games from seed 7. When it plays, the callback still collects 7, 8 and 9, and both results are filled as before. If the first playBatch returns false, the present lines leave the test with the log still quiet. With the helper, log::setQuiet(false) has already run by the time ASSERT_TRUE sees false. The same holds for the single game with seed 178.

The callback parameter defaults to an empty std::function, which is what the {} arguments pass today, so playBatch receives the same values. Between the two batches of the first test the log is now briefly on, but no statement runs there except the assertion itself. The existing expectations already pin down the results of the games, so they stay untouched and no new case is needed.

@@ -44,17 +44,23 @@
         cl.settings = {{"EnemyMode", group}};  // 1: the two-monster group
         return cl;
     }
+    // Plays the batch with the log quiet; the log speaks again even when the batch is refused.
+    static bool playQuietly(const CommandLine& cl, BatchResult& result,
+                            const std::function<void(const BatchGame&)>& onGame = {}) {
+        log::setQuiet(true);
+        const bool played = playBatch(cl, result, onGame);
+        log::setQuiet(false);
+        return played;
+    }
     fs::path m_dir;
 };
 
 TEST_F(BatchGamesTest, EachGameIsSeededInTurnAndPlaysTheSameWhenPlayedAgain) {
-    log::setQuiet(true);
     const CommandLine cl = batch(3, 40, 7, true);
     BatchResult first, again;
     std::vector<uint64_t> reported;
-    ASSERT_TRUE(playBatch(cl, first, [&](const BatchGame& g) { reported.push_back(g.seed); }));
-    ASSERT_TRUE(playBatch(cl, again, {}));
-    log::setQuiet(false);
+    ASSERT_TRUE(playQuietly(cl, first, [&](const BatchGame& g) { reported.push_back(g.seed); }));
+    ASSERT_TRUE(playQuietly(cl, again));
 
     EXPECT_EQ(reported, (std::vector<uint64_t>{7, 8, 9})) << "one report a game, as it ends";
     ASSERT_EQ(first.games.size(), 3u);
@@ -78,10 +84,8 @@
 // pressing on round the same jamb. The one that gives its waypoint up first takes one that
 // leads away, and the other gets past: one give-up, not one after another.
 TEST_F(BatchGamesTest, MonstersThatMeetHeadOnInADoorwayArePastEachOtherAfterOneGiveUp) {
-    log::setQuiet(true);
     BatchResult result;
-    ASSERT_TRUE(playBatch(batch(1, 120, 178, false, "2"), result, {}));
-    log::setQuiet(false);
+    ASSERT_TRUE(playQuietly(batch(1, 120, 178, false, "2"), result));
     ASSERT_EQ(result.games.size(), 1u);
     EXPECT_GE(result.games[0].longestStall, Enemy::kPatrolStallSeconds) << "they did meet";
     EXPECT_LT(result.games[0].longestStall, Enemy::kPatrolStallSeconds + 1.5);
